The editor's output checks run on the first estimate of the list, so a print form that always took the first stored estimate would go unnoticed. Check the 11-column estimate and 7-column act previews from an editor opened on the second estimate too.

The text-report check expects "Работа сметы 7" and rejects "Работа сметы 9", and the insert test after it opens its editor with start(first, 0), the top row of the list. Estimate 7 is probably also the first one stored, since the fixture appears to add 7 before 9. The estimate these checks expect is therefore the same one that a lookup ignoring the editor's number would find. The file comment promises outputs "with the editor's own estimate", and a single editor on the first row cannot fully prove that.

I add a separate test that calls start(first, 1), waits for "Текущая смета" and confirms that NumSmeta is 9. It then chooses "&11-графка" and "Акт 7 граф" in turn. Moving the existing editor to the second row would only shift the blind spot to the last estimate and would lose what is checked there now, so both positions are worth having. I limit the new test to the two preview items because they cover both the estimate and its act. The file comment gains a sentence that says exactly this.

Take a print form that reads the first stored header whatever the editor holds. With an editor on estimate 7 its preview names "Ремонт кровли", which is the right answer by accident. With the editor on estimate 9 the same fault still gives "Ремонт кровли", so the new test fails twice: "Ремонт фасада" is missing and "Ремонт кровли" is present. A correct form shows "Ремонт фасада" alone and passes.

The captured preview has to be cleared before each item, otherwise the act could pass on the page model left by the estimate form. Each pass through the loop therefore resets preview first and then waits up to 20000 ms for a new one. SCOPED_TRACE names the menu item, so a failure shows which of the two forms is wrong. I rely on the Down key reaching the row of estimate 9, which the NumSmeta check confirms before any output is examined.

@@ -1,7 +1,8 @@
 // The estimate editor with the program's own windows: the estimate chosen in the real list, a
 // second editor handing over, and the editor's print, text-report and XML items (of the estimate
 // and of its act) and its act window reaching the real ones with the editor's own estimate; its
-// work-line insert opens the real form.
+// work-line insert opens the real form. The print items are also checked in an editor on the
+// second estimate of the list.
 #include "app/frame/procedures.h"
 #include "data/globals.h"
 #include "estimate/editor/current_smeta.h"
@@ -213,6 +214,24 @@
     EXPECT_FALSE(report.contains(QStringLiteral("Работа сметы 9")));
 }
 
+// An output that always took the first estimate stored would look right in an editor on that one.
+TEST_F(EditorOutputs, ThePrintItemsOfAnEditorOnTheSecondEstimateShowThatEstimate)
+{
+    start(first, 1);
+    ui::Window* editor = test::waitWindowTitled(first.thread, QStringLiteral("Текущая смета"));
+    ASSERT_TRUE(editor);
+    first.settle();
+    EXPECT_EQ(NumSmeta, 9);
+    for (const char* item : {"&11-графка", "Акт 7 граф"}) {
+        SCOPED_TRACE(item);
+        preview.reset();
+        choose(editor, QString::fromUtf8(item));
+        ASSERT_TRUE(test::pumpUntil([&] { return preview.has_value(); }, 20000));
+        EXPECT_TRUE(textOf(*preview).contains(QStringLiteral("Ремонт фасада")));
+        EXPECT_FALSE(textOf(*preview).contains(QStringLiteral("Ремонт кровли")));
+    }
+}
+
 TEST_F(EditorOutputs, AnInsertOnASectionOpensTheWorkLineFormForThatSection)
 {
     start(first, 0);
